The tone dynamics tests start each stage from its Init function, and none of them calls a Clear function. The tone chain's clearing exists as the recovery after a bad sample, so a detector or filter state that survived it could leave the voice ducked or corrupt with every test still passing. Please cover clearing for the pre-leveler, balance compressor, opto leveler, de-esser, warmth, Body+ and the whole chain. After it, each must behave exactly as when freshly initialised, with its coefficients kept, even when a non-finite sample came before. Existing checks stay as they are.

The tests in this file measure static curves, time constants, de-essing and distortion, and they get a known starting state from the Init functions. None of them calls ClearPreLeveler, ClearBalanceCompressor, ClearOptoLeveler, ClearDeEsser, ClearWarmth, ClearBodyPlus or ClearToneChain. The tone chain header describes its clear as the recovery after a bad sample: every state goes, and the coefficients stay. That is a promise about the same dynamics measured here, and this file does not pin it down.

There are two ways to break the promise. A clear that forgets a state lets an old reduction, or a non-finite value, live on in the voice. A clear that resets too much is just as bad, because the attack and release fields default to 0.0f and are set only by Init. A stage cleared by assigning a default-constructed struct would lose its time constants, and a test that only looks for a zero envelope would approve of it.

The strongest check that covers both failures is a replay. I take a freshly initialised stage, run a signal and keep the output. After more processing and a clear, the same signal has to give the same output bit for bit. The stages are deterministic functions of their fields, their amounts and the input, so exact comparison is fair, and it needs no tolerance. It also covers filter coefficients without the test having to copy biquads, which contain atomics and cannot simply be copied.

A replay can pass for the wrong reason if the signal leaves no trace in the stage. The shared helper therefore first repeats the signal without clearing and expects a different output. For the pre-leveler this holds because a 0.9 sine leaves the envelope charged, so the quiet start of the second pass is already reduced. For the filter-based stages, the low-pass states lag the sine and are not at zero when it ends.

The helper then feeds NaN, positive infinity and negative infinity in turn, each between two ordinary samples. I do not assert what a stage does with such a sample before it is cleared, since a detector built on comparisons may well ignore NaN while a filter keeps it. Only the state after clearing is promised. At that point silence must come out as exact silence, and the replay must match again. I clear once more between these two checks, so that the replay does not depend on what the silent passage did.

Replay equality alone gives a poor failure message and says little about the audible effect, so the three level-controlling stages also get a direct measurement. A second of square wave at 0 dB is followed by one sample at a quiet level, and the gain of that sample is read. This is done once with nothing in between and once with the clear in between. The square wave suits this because its absolute value is constant within a step, so the detector is settled when the level drops.

For the pre-leveler the numbers follow from its curve. At 0 dB the 4:1 ratio above -10 dB asks for 7.5 dB of reduction, and the limit holds it to 4.5 dB. One sample later, at -20 dB, the envelope has barely moved because the release is 70 ms, so the gain is still -4.5 dB. After a clear, the same sample is below threshold and the gain must be 0 dB. As the file stands, an envelope left charged by ClearPreLeveler would go unnoticed here. With the new case, the measured gain would be -4.5 dB where 0 dB is expected.

For the balance compressor at amount 1 the contrast is larger. The threshold is -30 dB, the ratio 5.5 and the makeup 7.5 dB, so a 0 dB passage settles at about -17.05 dB. The next sample at -42 dB still gets that gain if the state is held, while after a clear it gets the plain makeup of 7.5 dB. One sample of the 140 ms release moves the envelope by roughly 0.001 dB, so a tolerance of 0.01 dB is comfortable.

The opto leveler needs more care because it has two states, the detector and the smoothed gain, and the cleared gain is 1 and not 0. Its tanh colour also sits on top of the gain. For a quiet sample the colour is practically linear, so I can compute the whole gain from the gain element: about +0.8 dB with the element on its -10 dB floor, and about +10.6 dB with it at unity. A clear that reset only the detector would show up at once, because the gain needs 180 ms to rise.

The de-esser is measured differently. It carries two low-pass states and two envelopes, and a single-sample gain of it would depend on details that I would have to guess. After a loud 7 kHz sine and a clear, I check that the four states are zero, and that a 0.0004 sibilant under the level gate then passes unchanged. The replay uses the loud 7 kHz sine as well, since the de-esser is certain to act on it at full amount. A mixed voice might not be sibilant enough for the check that an uncleared pass differs.

Warmth and Body+ have no level detector, so the replay is the main check for them, together with a look at the split filters and, for Body+, at the four states of each of its biquads. I read these fields directly because the stage headers expose them as plain members and this test file already reads the balance envelope in the same way. The comment at the top says that the stages are measured from their outputs, so it needs a sentence for this exception.

The whole chain gets its own case because ClearToneChain could omit a stage even if each individual clear is correct. I run it with all amounts at 0, 0.5 and 1, starting from InitEngine each time so that one round cannot prepare the next. The input is a 220 Hz tone with a 7 kHz component on top. Because the amounts are set after InitEngine, the replay also shows that clearing keeps the filters which the setters designed. At amount 0 the pre-leveler alone must still carry state, and the input is loud enough for that.

I considered extending the existing curve tests to run every measurement twice, once after Init and once after Clear. That would double long loops, blur what a failure means, and still miss bad samples. Separate cases placed beside each stage keep the existing checks untouched and name the broken stage directly. The common part belongs in two small helpers, and the functional header is included explicitly because they take a callable for the clear.

The remaining risk is that the new cases expect something the engine does not promise. I keep to the field comments, the documented clear of the chain and the curve values already asserted here. I make no claim about the output while a bad sample is passing through, nor about how long a stage would stay damaged without a clear. Nothing in the engine has to change, and the extra passes are short enough not to weigh on the run time.

@@ -1,8 +1,10 @@
 // The dynamics and saturation stages of the vocal tone chain, measured from
 // their outputs: static curves with steady levels, time constants from level
-// steps, de-essing by frequency and distortion by amount.
+// steps, de-essing by frequency and distortion by amount. Clearing, the
+// recovery after a bad sample, is also checked on the states themselves.
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,15 @@
 double SteadyGainDb(const MonoStage& stage, double levelDb) {
     const std::vector<float> in = SquareSteps({{48000, levelDb}});
     return GainDb(in, RunStage(stage, in)).back();
+}
+
+// Gain of the first sample at quietDb after a second at loudDb; `between`
+// runs at the seam, where a clear lets go of the reduction.
+double OnsetGainDb(const MonoStage& stage, double loudDb, double quietDb, const std::function<void()>& between) {
+    RunStage(stage, SquareSteps({{48000, loudDb}}));
+    between();
+    const std::vector<float> quiet = SquareSteps({{1, quietDb}});
+    return GainDb(quiet, RunStage(stage, quiet)).front();
 }
 
 // Detector level implied by a gain on the ratio part of a static curve.
@@ -64,6 +75,27 @@
     return {TimeConstant(up, 48000), TimeConstant(down, 48000)};
 }
 
+// `stage` comes in freshly initialised. Once cleared it must be silent on
+// silence and repeat its first output bit for bit, whatever it processed
+// before: that takes every state cleared and every coefficient kept.
+void ExpectClearStartsAfresh(const MonoStage& stage, const std::function<void()>& clear,
+                             const std::vector<float>& in) {
+    const std::vector<float> silence(480, 0.0f);
+    const std::vector<float> fresh = RunStage(stage, in);
+    // Without a clear the second pass differs, or the input would prove nothing.
+    EXPECT_NE(RunStage(stage, in), fresh);
+    clear();
+    EXPECT_EQ(RunStage(stage, in), fresh);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        RunStage(stage, {0.5f, bad, 0.5f});
+        clear();
+        EXPECT_EQ(RunStage(stage, silence), silence);
+        clear();
+        EXPECT_EQ(RunStage(stage, in), fresh);
+    }
+}
+
 TEST_F(ToneDynamics, PreLevelerIsFourToOneAboveMinusTenAndStopsAtFourAndAHalfDb) {
     PreLeveler p;
     const MonoStage stage = [&](float s) { return ProcessPreLeveler(p, s); };
@@ -80,6 +112,23 @@
     const auto [attack, release] = StepTimes(stage, -9.0, -5.0, -10.0, 4.0);
     EXPECT_NEAR(attack, 0.0025, 0.0025 * 0.05);
     EXPECT_NEAR(release, 0.07, 0.07 * 0.05);
+}
+
+TEST_F(ToneDynamics, PreLevelerLetsGoAtOnceWhenCleared) {
+    PreLeveler p;
+    InitPreLeveler(p);
+    const float attack = p.attack, release = p.release;
+    const MonoStage stage = [&](float s) { return ProcessPreLeveler(p, s); };
+    const auto clear = [&] { ClearPreLeveler(p); };
+    EXPECT_NEAR(OnsetGainDb(stage, 0.0, -20.0, [] {}), -4.5, 0.01);
+    EXPECT_NEAR(OnsetGainDb(stage, 0.0, -20.0, clear), 0.0, 0.01);
+    clear();
+    EXPECT_EQ(p.envelope, 0.0f);
+    EXPECT_EQ(p.attack, attack);
+    EXPECT_EQ(p.release, release);
+
+    InitPreLeveler(p);
+    ExpectClearStartsAfresh(stage, clear, Sine(4800, 220.0, 0.9f));
 }
 
 TEST_F(ToneDynamics, BalanceCurveFollowsTheAmount) {
@@ -116,6 +165,27 @@
     EXPECT_EQ(c.envelope, 0.0f);
 }
 
+TEST_F(ToneDynamics, BalanceLetsGoAtOnceWhenCleared) {
+    BalanceCompressor c;
+    InitBalanceCompressor(c);
+    const float attack = c.attack, release = c.release;
+    SetVocalBalance(1.0f);
+    const BalanceSettings settings{engine.balanceAmount, engine.balanceThresholdDb, engine.balanceRatio,
+                                   engine.balanceMakeup};
+    const MonoStage stage = [&](float s) { return ProcessBalanceCompressor(c, settings, s); };
+    const auto clear = [&] { ClearBalanceCompressor(c); };
+    // 5.5:1 above -30 dB with 7.5 dB of makeup: the makeup alone is left.
+    EXPECT_NEAR(OnsetGainDb(stage, 0.0, -42.0, [] {}), 7.5 - (1.0 - 1.0 / 5.5) * 30.0, 0.01);
+    EXPECT_NEAR(OnsetGainDb(stage, 0.0, -42.0, clear), 7.5, 0.01);
+    clear();
+    EXPECT_EQ(c.envelope, 0.0f);
+    EXPECT_EQ(c.attack, attack);
+    EXPECT_EQ(c.release, release);
+
+    InitBalanceCompressor(c);
+    ExpectClearStartsAfresh(stage, clear, Sine(4800, 220.0, 0.9f));
+}
+
 // Gain of the opto's gain element at amount 1, recovered from the output by
 // undoing its fixed colour: +6 dB makeup, drive 1.7, mix 0.95, trim 0.965.
 double OptoElementDb(float in, float out) {
@@ -169,6 +239,27 @@
     EXPECT_LT(heavy[t2], -9.0);
 }
 
+TEST_F(ToneDynamics, OptoLetsGoAtOnceWhenCleared) {
+    OptoLeveler o;
+    InitOptoLeveler(o);
+    const std::vector<float> coefficients{o.attack, o.slowRelease, o.fastRelease, o.gainFall, o.gainRise};
+    const MonoStage stage = [&](float s) { return ProcessOptoLeveler(o, 1.0f, s); };
+    const auto clear = [&] { ClearOptoLeveler(o); };
+    // Whole gain of a small signal, where the colour is a straight line.
+    const auto smallSignalDb = [](double elementDb) {
+        return Db(0.965 * (0.95 * FromDb(6.0 + elementDb) * 1.7 / std::tanh(1.7) + 0.05));
+    };
+    EXPECT_NEAR(OnsetGainDb(stage, 0.0, -60.0, [] {}), smallSignalDb(-10.0), 0.05);
+    EXPECT_NEAR(OnsetGainDb(stage, 0.0, -60.0, clear), smallSignalDb(0.0), 0.01);
+    clear();
+    EXPECT_EQ(o.envelope, 0.0f);
+    EXPECT_EQ(o.gain, 1.0f);
+    EXPECT_EQ((std::vector<float>{o.attack, o.slowRelease, o.fastRelease, o.gainFall, o.gainRise}), coefficients);
+
+    InitOptoLeveler(o);
+    ExpectClearStartsAfresh(stage, clear, Sine(24000, 220.0, 0.9f));
+}
+
 TEST_F(ToneDynamics, DeEsserCutsSibilanceNotVowelsAndMoreWithTheAmount) {
     DeEsser d;
     float amount = 0.0f;
@@ -202,6 +293,30 @@
     EXPECT_LT(MeasureGainDb(stage, 7000.0, 0.004f), -2.0);
 }
 
+TEST_F(ToneDynamics, DeEsserForgetsTheSibilantWhenCleared) {
+    DeEsser d;
+    InitDeEsser(d);
+    const std::vector<float> coefficients{d.k5k, d.k10k, d.attack, d.release};
+    const MonoStage stage = [&](float s) { return ProcessDeEsser(d, 1.0f, s); };
+    const auto clear = [&] { ClearDeEsser(d); };
+    const std::vector<float> loud = Sine(24000, 7000.0, 0.5f);
+    RunStage(stage, loud);
+    EXPECT_GT(d.bandEnvelope, 0.0f);
+    EXPECT_GT(d.levelEnvelope, 0.0f);
+    clear();
+    EXPECT_EQ(d.lowPass5k, 0.0f);
+    EXPECT_EQ(d.lowPass10k, 0.0f);
+    EXPECT_EQ(d.bandEnvelope, 0.0f);
+    EXPECT_EQ(d.levelEnvelope, 0.0f);
+    EXPECT_EQ((std::vector<float>{d.k5k, d.k10k, d.attack, d.release}), coefficients);
+    // Under the level gate again from the first sample on.
+    const std::vector<float> quiet = Sine(4800, 7000.0, 0.0004f);
+    EXPECT_EQ(RunStage(stage, quiet), quiet);
+
+    InitDeEsser(d);
+    ExpectClearStartsAfresh(stage, clear, loud);
+}
+
 // Distortion of a 200 Hz sine at half scale: harmonics 2..10 against the
 // fundamental, and the second harmonic alone.
 std::pair<double, double> Distortion(const MonoStage& stage) {
@@ -250,6 +365,43 @@
     EXPECT_GT(nonZero, 4000u);
 }
 
+TEST_F(ToneDynamics, WarmthStartsAfreshWhenCleared) {
+    Warmth w;
+    InitWarmth(w);
+    const float k = w.k;
+    const MonoStage stage = [&](float s) { return ProcessWarmth(w, 1.0f, s); };
+    const auto clear = [&] { ClearWarmth(w); };
+    const std::vector<float> voice = Sine(4800, 220.0, 0.7f);
+    RunStage(stage, voice);
+    EXPECT_NE(w.lowPass, 0.0f);
+    clear();
+    EXPECT_EQ(w.lowPass, 0.0f);
+    EXPECT_EQ(w.k, k);
+
+    InitWarmth(w);
+    ExpectClearStartsAfresh(stage, clear, voice);
+}
+
+TEST_F(ToneDynamics, BodyPlusStartsAfreshWhenCleared) {
+    BodyPlus b;
+    InitBodyPlus(b);
+    const float coefficient = b.lowSplitCoefficient;
+    const MonoStage stage = [&](float s) { return ProcessBodyPlus(b, 1.0f, s); };
+    const auto clear = [&] { ClearBodyPlus(b); };
+    const std::vector<float> voice = Sine(4800, 220.0, 0.7f);
+    RunStage(stage, voice);
+    EXPECT_NE(b.lowSplit, 0.0f);
+    clear();
+    EXPECT_EQ(b.lowSplit, 0.0f);
+    EXPECT_EQ(b.lowSplitCoefficient, coefficient);
+    for (const Biquad& f : b.filters) {
+        EXPECT_EQ((std::vector<float>{f.x1, f.x2, f.y1, f.y2}), std::vector<float>(4, 0.0f));
+    }
+
+    InitBodyPlus(b);
+    ExpectClearStartsAfresh(stage, clear, voice);
+}
+
 TEST_F(ToneDynamics, NeutralChainIsThePreLevelerAlone) {
     NeutralVocalChain();
     // A loud phrase, a quiet one, then loud again, so the leveler works.
@@ -272,4 +424,17 @@
     EXPECT_EQ(differing, 0u) << "largest deviation " << worst << " at sample " << worstAt;
     EXPECT_LT(deepest, -4.0);
 }
+
+TEST_F(ToneDynamics, ClearedChainStartsAfreshWithTheAmountsKept) {
+    // A loud sung tone with a sibilant on top, to charge the states.
+    std::vector<float> in = Sine(24000, 220.0, 0.6f);
+    const std::vector<float> sibilant = Sine(24000, 7000.0, 0.4f);
+    for (size_t i = 0; i < in.size(); ++i) in[i] += sibilant[i];
+    for (const float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        InitEngine();
+        for (const auto set : kAmounts) set(amount);
+        ExpectClearStartsAfresh(ProcessToneChain, ClearToneChain, in);
+    }
+}
 }  // namespace
